The penetration curve tests build no sample line whose wall is colder than the gas, so thermophoretic loss in a tube or bend is not deliberately exercised there. Include such a line among the shared test lines, with wall temperatures in both metric and English units. Also check that, at submicron sizes, a cold wall lowers the transmission of the tube, the bend and the whole line.

`Lines()` collects the lines that the curve tests loop over: the example files, `MixedLine()` and `ShroudLine()`. A `TLodoComp` has an optional `WallTemp`, and when it is absent there is no thermophoresis and `TransTh` is 1. Neither `MixedLine()` nor `ShroudLine()` sets it. The example files probably do not either, though that would have to be checked in the files. If the curve ignored the wall temperature, a comparison over these built lines would still agree, because both sides would have nothing to account for.

The simplest remedy is to give `Lines()` one more entry, so that whatever loops over it picks up the cold wall without a loop of its own. I define the line in this file and not beside `MixedLine()`, because the shared header probably serves other analysis tests whose expectations I do not want to disturb. Setting a wall temperature on a record of `MixedLine()` has the same drawback. The new line is a tube followed by a bend, the two component types for which a wall temperature is meaningful. Both carry gas at 150 degC.

The tube states its wall as 20.0 in metric units and the bend states 68.0 in English units. By the conversion in `Units`, (68 - 32) / 1.8 is 20 degC, so both walls have the same temperature. If the unit were dropped, the bend's wall would be read as 68 degC, and a curve that did this would differ from a monodisperse evaluation that did not. The unit has to be set explicitly on the tube as well, because any text other than "Metric" is read as English, and an empty `WallTempUnit` would turn 20 into about -6.7 degC.

Agreement with the monodisperse evaluation is not enough on its own, since both could ignore the wall in the same way. I therefore add a directional check: the same two components are evaluated once as built and once with `WallTemp` reset, and the first curve must lie strictly below the second for the tube, the bend and the system. With `TransTh` at 1 for the reset line and below 1 for the cold one, a strict comparison is right, and I need no reference number that I would have to derive from a correlation. I use five sizes from 0.05 to 1 um, where neither settling nor diffusion should bring the transmission of these short components near zero. At very large sizes both curves could reach 0 and the strict comparison would fail for a reason unrelated to the wall.

I leave out a wall hotter than the gas and a wall exactly at the gas temperature. The declarations do not say what transmission either case gives, so an expectation there would be a guess. The test program needs no new include, since the record type, the unit constants and the line builders are already available through the headers that this test uses.

@@ -9,12 +9,28 @@
 
 namespace {
 
+// Hot gas in a tube and a bend whose walls are at 20 degC, the bend's given in degF:
+// both lose particles to thermophoresis.
+LodoModel ColdWallLine() {
+    using namespace TestLines;
+    TLodoComp tube = Tube(20.0, 3.0, 40.0, 0.0);
+    tube.Temp = 150.0;
+    tube.WallTemp = 20.0;
+    tube.WallTempUnit = Units::Metric;
+    TLodoComp bend = Bend(20.0, 0.2, 40.0, 90.0);
+    bend.Temp = 150.0;
+    bend.WallTemp = 68.0;
+    bend.WallTempUnit = Units::English;
+    return Model(LodoList{tube, bend});
+}
+
 std::vector<LodoModel> Lines() {
     std::vector<LodoModel> lines;
     for (const std::string& name : AnalysisTest::Examples)
         lines.push_back(AnalysisTest::LoadExample(name));
     lines.push_back(AnalysisTest::MixedLine());
     lines.push_back(AnalysisTest::ShroudLine());
+    lines.push_back(ColdWallLine());
     return lines;
 }
 
@@ -89,6 +105,24 @@
               ComputePenetrationCurve(tube, small).System[0]);
 }
 
+// A wall colder than the gas takes particles by thermophoresis on top of the other
+// mechanisms: the tube, the bend and the line transmit less than without it.
+TEST(PenetrationCurve, ColdWallTransmitsLess) {
+    const LodoList cold = ColdWallLine().List;
+    LodoList plain = cold;
+    for (TLodoComp& c : plain)
+        c.WallTemp.reset();
+    const std::vector<float> sizes = LogSpacedSizes(0.05, 1.0, 5);
+    const PenetrationCurve with = ComputePenetrationCurve(cold, sizes);
+    const PenetrationCurve without = ComputePenetrationCurve(plain, sizes);
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        for (std::size_t i = 0; i < cold.size(); ++i)
+            EXPECT_LT(with.At(k, i), without.At(k, i))
+                << cold[i].Name << " at " << sizes[k] << " um";
+        EXPECT_LT(with.System[k], without.System[k]) << "system at " << sizes[k] << " um";
+    }
+}
+
 // The curve is the monodisperse one whatever the line's particle description.
 TEST(PenetrationCurve, IndependentOfTheParticleDescription) {
     LodoModel m = AnalysisTest::LoadExample("stack-nozzle-line.lxl");
